Spreadsheet programs let a CSV file state its own delimiter on a first line such as `sep=;`. Today a roster that starts with this line gets it as its first row, ahead of the header, and the delimiter is still guessed from the records, which can pick the wrong one. When the first line is `sep=` followed by a comma, tab or semicolon, in any letter case and with or without double quotes around it, use that delimiter and leave the line out of the rows. Line numbers in messages must still match the file.

A line like `sep=;` at the top of a CSV file is an instruction to the program that opens it, not data. Nothing in the present flow treats it that way. `findFormat` decodes the head of the file into `sample` and hands it straight to `findDelimiter`, and `readText` feeds every decoded chunk to `parser` from its first character. The line therefore becomes an ordinary record, and the delimiter it declares is at best one more vote in a count.

The first consequence is visible in the result: the header is no longer the first row. Whatever uses the rows probably looks for column names near the top, so a stray `sep=` cell there is a nuisance at least. The second consequence is worse, because the guess can contradict the file's own statement. `findDelimiter` prefers the most consistent number of fields, then the larger number, and its comment says that the comma wins a complete tie.

Take a file with the three lines `sep=;`, `1;A;90,85,77` and `2;B;88,92,70`. Under the semicolon the records have 2, 3 and 3 fields, and under the comma they have 1, 3 and 3. Both delimiters agree on 3 fields in two records out of three, so the tie goes to the comma. The rows today are `sep=;` alone, then `1;A;90`, `85`, `77`, then `2;B;88`, `92`, `70`.

With the line honoured, the same file gives two rows: `1`, `A`, `90,85,77` and `2`, `B`, `88,92,70`. Improving the scoring would not achieve this. If the first line were absent, the two data records would still tie at 3 fields each, so the text really is ambiguous. The declaration is the only thing that settles it, and that is why it should take precedence over the count.

I put the recognition in a function of its own, `findSeparatorLine`, which runs on the decoded sample before `findDelimiter`. Working on decoded text means that one comparison serves every encoding. It returns the declared delimiter and the number of characters that the line occupies, including its quotes and its line break. When it returns nothing, `findFormat` calls `findDelimiter` with the same arguments as before, so a file without such a line keeps its present guess.

The match is deliberately narrow, because a false match would silently drop a row of somebody's data. The text has to begin with `sep=`, optionally after a double quote, then have one delimiter, then the closing quote if there was an opening one, and then a line break or the end of the text. A first line such as `sep=;x` fails the last condition and remains a row. Letter case is ignored, since `SEP=;` can hardly mean anything else.

Only the comma, the tab and the semicolon are accepted. `Book::delimiter` is documented as being one of these three, and callers may rely on that, so a line naming some other character is left to the existing path as an ordinary record. The loop in `findDelimiter` spells the three out inline. I move them into a `delimiters` array that both functions use, with the comma still first, because the tie rule depends on that order.

For leaving the line out, I considered moving the start of the parsing pass forward by some bytes. That requires knowing how many bytes each character takes in each encoding, and it goes wrong if a decoder drops a character of its own accord. Counting characters of decoded text avoids both problems. `readText` and the sampling step should both decode from the same offset after the byte order mark, so a length measured in the sample is valid in the parsing pass.

The skipping in `readText` is a countdown and not a single removal. Each chunk gives up the smaller of what is left to skip and what was decoded, and the parser receives the remainder. In practice the whole line arrives with the first chunk, but the countdown does not depend on that. It also leaves `eachChunk` reading the same bytes with the same arguments, so progress reporting is unaffected.

The alternative of letting the parser read the line and discarding its first record in the callbacks is less attractive. Cells would arrive before the record's end, and every row number after that would need shifting by one. If the parser never sees the line, the header is naturally row 0.

That leaves the line numbers. The parser counts physical lines from 1 and its messages name them, so a parser that starts after the separator line would report every problem one line too early. `startAtLine` sets both `line_` and `recordLine_`, the latter because it is the number that goes with a record's cells. In a file with `sep=;` on line 1 and an unterminated quote opening on line 3, the message still has to say line 3.

A few edge cases follow from the rules. With CRLF the length covers both characters, so `"sep=;"` with its quotes and a CRLF counts 9 characters and no empty row is left behind by the LF. A file that consists only of `sep=;` gives the parser nothing, so it should read as an empty text does. A declaration that disagrees with the data is obeyed: a comma file headed by `sep=;` comes out unsplit, where today the comma could still be guessed. I accept that, because the alternative is second-guessing an explicit instruction.

The comment that outlines the passes says that `findFormat` tries the delimiters on the decoded head, which would no longer be the whole story, so it needs to mention the separator line and its absence from the parser's input. No signature used elsewhere changes: `inspectText` and `readText` keep their parameters and return types. `inspectText` probably reports the declared delimiter without further work, as it should take its format from `findFormat` too.

Tests should pin the ambiguous three-line file above, checking both the reported delimiter and the two rows. Others should cover the quoted and upper-case forms, the tab, CRLF, and a UTF-16 file with a mark, where a byte count would differ from a character count. One case should check that an error message names the physical line. Finally, `sep=;x` and `sep=|` as first lines should still appear as rows, so that the match does not become looser by accident.

@@ -19,8 +19,9 @@
 
 // Turns delimited text into a Sheet in separate passes, so that an encoding error is found before
 // a cell is stored. findFormat has findEncoding run the whole file through a checker or a Decoder
-// whose output is dropped, then tries the delimiters on the decoded head. readText opens the file
-// again with a fresh Decoder, whose text goes to one CsvParser, whose callbacks fill a
+// whose output is dropped, then looks for a separator line on the decoded head and, without one,
+// tries the delimiters there. readText opens the file again with a fresh Decoder, whose text,
+// less the separator line, goes to one CsvParser, whose callbacks fill a
 // SheetBuilder. Decoders and parser keep state between chunks, so they must be fed in file order
 // and closed with finish() once the whole input has been fed. Failures leave through fail(), which
 // does not return.
@@ -406,6 +407,13 @@
 
     CsvParser(char16_t delimiter, const Limits& limits, QString where)
         : delimiter_(delimiter), limits_(limits), where_(std::move(where)) {}
+
+    // Set before feed() where the text fed does not begin on the file's first line, so that the
+    // messages still name the file's own lines. Rows count from 0 all the same.
+    void startAtLine(qint64 line) {
+        line_ = line;
+        recordLine_ = line;
+    }
 
     bool stopped() const { return stopped_; }
 
@@ -552,6 +560,58 @@
     bool stopped_ = false;
 };
 
+// The delimiters a roster may have, in the order in which findDelimiter tries them.
+constexpr std::array<char16_t, 3> delimiters{u',', u'\t', u';'};
+
+bool isDelimiter(char16_t c) {
+    for (const char16_t delimiter : delimiters) {
+        if (c == delimiter)
+            return true;
+    }
+    return false;
+}
+
+// A first line that tells a spreadsheet the delimiter and holds no data, such as `sep=;`.
+struct SeparatorLine {
+    char16_t delimiter = u',';
+    // In characters of the decoded text, the quotes and the line break included.
+    qsizetype length = 0;
+};
+
+// The separator line at the start of the text, if it has one: `sep=` in any letter case and one of
+// the delimiters, the whole in double quotes or not, and nothing else on the line. Anything that
+// differs from this is data and stays a record.
+std::optional<SeparatorLine> findSeparatorLine(QStringView sample) {
+    const QStringView key = u"sep=";
+    const bool quoted = sample.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    if (!sample.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+    if (at >= sample.size())
+        return std::nullopt;
+    const char16_t delimiter = sample.at(at).unicode();
+    if (!isDelimiter(delimiter))
+        return std::nullopt;
+    ++at;
+    if (quoted) {
+        if (at >= sample.size() || sample.at(at).unicode() != u'"')
+            return std::nullopt;
+        ++at;
+    }
+    // The sample is far longer than this line, so it ends here only where the file does.
+    if (at == sample.size())
+        return SeparatorLine{delimiter, at};
+    const char16_t lineBreak = sample.at(at).unicode();
+    if (lineBreak != u'\r' && lineBreak != u'\n')
+        return std::nullopt;
+    ++at;
+    // The LF of a CRLF goes with the line; left to the parser it would make an empty row.
+    if (lineBreak == u'\r' && at < sample.size() && sample.at(at).unicode() == u'\n')
+        ++at;
+    return SeparatorLine{delimiter, at};
+}
+
 // The delimiter under which the first records have the most consistent number of fields (more
 // than one); where counts are as consistent, the one giving more fields. A text whose records have
 // one field under each is a single column (read with the comma).
@@ -561,7 +621,7 @@
     qint64 bestFields = 1;
     // The comma comes first and is replaced only by a strictly better delimiter, so it wins a
     // complete tie.
-    for (const char16_t delimiter : {u',', u'\t', u';'}) {
+    for (const char16_t delimiter : delimiters) {
         CsvParser parser(delimiter, limits, QString());
         QHash<qint64, int> counts;
         int records = 0;
@@ -608,6 +668,8 @@
 struct TextFormat {
     Encoding encoding;
     char16_t delimiter = u',';
+    // The length of the separator line, which is not part of the records; 0 without one.
+    qsizetype separatorChars = 0;
 };
 
 TextFormat findFormat(const QString& path, const Limits& limits, const Progress& progress,
@@ -624,7 +686,13 @@
     // The sample may end inside a character. The decoder holds those bytes back, and finish() is
     // not asked, as the cut is no error.
     decoder->feed(head.constData(), head.size(), sample);
-    format.delimiter = findDelimiter(sample, wholeFile, limits);
+    // What the file says of itself goes before what its records suggest.
+    if (const std::optional<SeparatorLine> line = findSeparatorLine(sample)) {
+        format.delimiter = line->delimiter;
+        format.separatorChars = line->length;
+    } else {
+        format.delimiter = findDelimiter(sample, wholeFile, limits);
+    }
     return format;
 }
 
@@ -666,6 +734,11 @@
     std::unique_ptr<Decoder> decoder = makeDecoder(format.encoding.kind);
     QFile file(path);
     openText(file);
+    // The characters of the separator line still to be kept from the parser. The records after it
+    // begin on the file's second line.
+    qsizetype skip = format.separatorChars;
+    if (skip > 0)
+        parser.startAtLine(2);
     QString text;
     eachChunk(
         file, format.encoding.bomBytes, limits, progress, done, total,
@@ -674,7 +747,9 @@
             // that the content changed between the passes.
             if (!decoder->feed(data, n, text))
                 fail(QStringLiteral("文件%1在读入时有了改动，请重新导入。").arg(fileLabel(path)));
-            parser.feed(text);
+            const qsizetype skipped = qMin(skip, text.size());
+            skip -= skipped;
+            parser.feed(QStringView(text).sliced(skipped));
             text.clear();
         });
     if (!decoder->finish(text))
